In the plan window, the record panel opens when a point is clicked, but no menu entry or key puts it away again, so it keeps taking room from the drawing. Let the user hide it from the View menu or with Escape, with the next clicked point bringing it back.

A click on a point reaches `showRecord`, which fills `record_` and, when `record_->isHidden()` is true, shows it and sizes the splitter. This is a one-way step: the View menu entries around the names action do not concern the panel, and `showRecord` only ever shows it. Someone who has read one record and wants the full width for the plan again has no command for that. The opposite step belongs in the View menu, with Escape as its shortcut.

I prefer a plain "Hide Record" command to a checkable entry like Point Names. A checkable entry would also have to open the panel, and before the first click there is no record to put in it. The command hides `record_` and gives the focus to `view_`, because the user may have clicked into the text, and the arrow keys should pan the plan afterwards. The entry is disabled while there is nothing to hide. `showRecord` is public, so enabling the entry only from the `pointClicked` signal would miss direct calls. I therefore enable it inside `showRecord`, looking it up by its object name, which needs no new member in the class.

Take a click on point 3, then Escape, then a click on point 7. At present Escape has no action in this menu, the panel stays open, and the second click finds `isHidden()` false and just replaces the text. With the command, Escape hides the panel and disables the entry. The click on point 7 then finds `isHidden()` true, shows the panel with the new text, sizes it and enables the entry again.

One consequence is that the splitter is now sized at each opening, so a width the user dragged earlier is not kept across a hide. The comment there speaks of the first appearance only and has to change. A test should trigger the action after `showRecord`, check that `recordPanel()` is hidden and the action disabled, then call `showRecord` again and check that both are back.

@@ -465,6 +465,19 @@
   labels->setCheckable(true);
   labels->setChecked(view_->labels());
   connect(view_, &PlanView::labelsChanged, labels, &QAction::setChecked);
+  viewMenu->addSeparator();
+  // Hiding gives the focus back to the view, so that its keys work even after a click in the record.
+  QAction* hideRecord = add(
+      viewMenu, "mnuPlanHideRecord", "&Hide Record",
+      [this] {
+        record_->hide();
+        view_->setFocus();
+      },
+      QKeySequence(Qt::Key_Escape));
+  // Enabled only while the panel is open: showRecord enables it, hiding disables it.
+  hideRecord->setEnabled(false);
+  connect(hideRecord, &QAction::triggered, hideRecord,
+          [hideRecord] { hideRecord->setEnabled(false); });
 
   connect(view_, &PlanView::pointClicked, this, &PlanWindow::showRecord);
   // Geographic models show longitude and latitude, others easting and northing.
@@ -502,9 +515,11 @@
 
 void PlanWindow::showRecord(std::uint32_t planIndex) {
   record_->setPlainText(recordText(planIndex));
-  // The splitter is sized only when the panel first appears, leaving later widths to the user.
+  // The splitter is sized each time the panel opens; while it stays open, its width is left to
+  // the user.
   if (record_->isHidden()) {
     record_->show();
+    findChild<QAction*>("mnuPlanHideRecord")->setEnabled(true);
     auto* split = static_cast<QSplitter*>(centralWidget());
     // Room for a record line (under 80 characters), at most half the window.
     const int total = split->width();
